The pixel checks in the text render test can measure the wrong place without saying so. When the picture is grabbed at a device pixel ratio other than 1, shares are counted over the wrong pixels. An empty box yields a share of 0.0, which satisfies any check that a colour is absent, and a box outside the picture is still counted. A column that is never reached falls back to the picture's width. We want shares to be right at higher ratios and unmeasurable places reported as failures. Where the test needs a text's line to continue, a missing text should end it.

The test grabs the view's window into `image` and counts pixels of a given colour inside boxes. The boxes come from `LineRect` and `HitTest`, which answer in the window's coordinates. `Share` then passes those same numbers to `image.pixelColor(x, y)`, which takes picture pixels. The two systems agree only while the picture holds one pixel per window unit.

`QWidget::grab()` makes its pixmap at the widget's device pixel ratio, and the image keeps that ratio. Setting `QT_SCALE_FACTOR` to 2 is enough to double it. Take a box at (40, 50), 30 wide and 14 high, at ratio 2. The present loop reads picture columns 40 to 69 and rows 50 to 63, which in window units is roughly columns 20 to 34 and rows 25 to 31. That is a different piece of text, probably on another line. The area to read is columns 80 to 139 and rows 100 to 127, and the new loop reads exactly that, dividing by 60 times 28.

The second weakness is in the last line of `Share`. An empty box gives 0.0, which is also the answer for a box that was examined and holds none of the colour. A check that expects a share of 0.0 therefore passes when nothing was looked at. With `QRect()`, the loops run zero times today and the caller gets 0.0 with no complaint. Under the new lines the same call records a failure with the box's position and size, and 0.0 is only the value it returns afterwards.

A box that leaves the picture is worse, because it gives a plausible number. `pixelColor` returns an invalid `QColor` for such a coordinate, and its lightness is 0. A test for dark pixels accepts it, so a box wholly outside the picture can report a share of 1.0 as if it were full of ink. I require the box to lie within `pane.ViewWindow()->rect()` before anything is counted. That rectangle is in the same coordinates as the box, so the condition means the same at any ratio.

`ColumnLeft` has a similar silent answer. If no x gives a column at or beyond the wanted one, it returns `image.width()`, and the box built from it probably stretches to the right edge. It also uses `image.width()` as the loop limit, so at ratio 2 it probes twice as far as the window reaches. I take the limit from the window's own width and record a failure when the loop ends without a match. It still returns the width, since a helper that returns `int` has to give something.

A line that is not shown needs its own check. `LineRect` is declared to return an empty rectangle in that case, and a default one has a top of 0. The hit test would then probe at y 1, which is the top of the window, and could find the column in some other line. Testing `box.IsEmpty()` first avoids that and names the line in the message. I considered comparing `hit.line` with `line` as well, but the empty rectangle already identifies the case, and a second condition would lean on how the two functions share boundary rows.

The comment on `ColumnLeft` says it gives the x where the column starts, but the code returns `x - 1`, one pixel before the first x that hits. The icon checks allow for this by adding 1 to the result. I leave the arithmetic alone, because shifting it would move every box, and make the comment say what is returned. At ratio 1 the boxes and the pixels counted are therefore the same as before.

For the ratio itself, I could render the window into a plain `QImage` of the window's size, which always has ratio 1. That would be shorter, but it changes how the picture is produced, and text smoothing can depend on the format being painted on. The ink comparisons are sensitive to that. Converting the box at the point of counting leaves the picture untouched. I scan every picture pixel of the converted box instead of one sample per window unit, because thin strokes at ratio 2 would otherwise be counted from a quarter of their pixels.

Fractional ratios need care. The origin and the size are rounded separately, so a box touching the right or bottom edge can end one pixel beyond the picture. Intersecting the converted box with `image.rect()` removes that pixel, and the division uses the area that is actually scanned. At ratio 1 the conversion gives back the same numbers.

A text that is missing from the layout is already reported, but the report is not fatal and the returned cell has line -1. The code then goes on to dereference `LineAt(iconLine.line)`, which probably is a null pointer for that line, so the useful message could be followed by a crash. An `ASSERT_GE` on the line stops the test at that point for the icon and the note. The same assertion fits before `MarkSelection` in the set-up and in the selection test, where -1 would be handed to the view as a position.

These helpers deserve tests of their own. One doubles each pixel of the picture by hand, doubles its ratio, and expects the share of the search colour behind "fever" to stay within 0.05. Under the present `Share` the lookup lands at half the coordinates, away from the search hit, so the share should drop sharply. I copy the pixels with `setPixel` so that the expectation does not rest on how a scaling function samples.

The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs an include. It passes an empty box, the window's rectangle moved one unit to the right, and column `kMaxLineBytes` of line 0, which the short first line cannot reach. Each must record exactly one failure with the expected text. I do not force a line that is not shown, since that case rests on the documented answer of `LineRect` and not on arithmetic here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,6 +47,7 @@
         pane.LoadTopic(kTopic, kSample, "fever", "");
         CTopicTextView& view = pane.TopicView();
         const Cell marked = Find("Marked text");
+        ASSERT_GE(marked.line, 0);
         view.MarkSelection({marked.line, marked.first},
                            {marked.line, marked.first + marked.count - 1});
         view.HighlightSelection();
@@ -70,16 +72,23 @@
         return {};
     }
 
-    // The x where column starts, found with the view's own hit test.
+    // One pixel left of the first x that hits column, found with the view's own hit test, in the
+    // window's coordinates. A line that is not shown or a column never reached is a failure.
     int ColumnLeft(int line, int column) const {
         const Rect box = pane.View().LineRect(line);
-        for (int x = 0; x < image.width(); ++x) {
+        if (box.IsEmpty()) {
+            ADD_FAILURE() << "line " << line << " is not shown";
+            return 0;
+        }
+        const int width = pane.ViewWindow()->width();
+        for (int x = 0; x < width; ++x) {
             TextPosition hit;
             if (pane.View().HitTest({x, box.top + 1}, hit) && hit.column >= column) {
                 return x - 1;
             }
         }
-        return image.width();
+        ADD_FAILURE() << "line " << line << " has no column " << column;
+        return width;
     }
 
     // The pixels of the cells' boxes: from the line's top to its baseline, which lies on the
@@ -91,14 +100,27 @@
         return QRect(left + 1, line.top + 1, right - left - 2, line.bottom - line.top - 2);
     }
 
+    // The share of the box's pixels that pass test. The box is in the window's coordinates, the
+    // picture has its device pixel ratio of pixels to each of their units. A box that is empty
+    // or leaves the window is a failure: its 0.0 would pass for a colour that is absent.
     double Share(const QRect& box, const std::function<bool(QColor)>& test) const {
+        if (box.isEmpty() || !pane.ViewWindow()->rect().contains(box)) {
+            ADD_FAILURE() << "no pixels to check at " << box.x() << "," << box.y() << " size "
+                          << box.width() << " x " << box.height();
+            return 0.0;
+        }
+        const double ratio = image.devicePixelRatio();
+        // Rounding a fractional ratio may reach one pixel past the picture's edge.
+        const QRect pixels = QRect((QPointF(box.topLeft()) * ratio).toPoint(),
+                                   (QSizeF(box.size()) * ratio).toSize())
+                                 .intersected(image.rect());
         int hits = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 hits += test(image.pixelColor(x, y)) ? 1 : 0;
             }
         }
-        return box.isEmpty() ? 0.0 : static_cast<double>(hits) / (box.width() * box.height());
+        return static_cast<double>(hits) / (pixels.width() * pixels.height());
     }
     double ShareOf(const QRect& box, QColor colour) const {
         return Share(box, [colour](QColor c) { return c == colour; });
@@ -137,6 +159,7 @@
     // each is found by the fill colour of its artwork (the teal disc of icon 180, the yellow
     // sheet of the note).
     const Cell iconLine = Find(" here.");
+    ASSERT_GE(iconLine.line, 0);
     const int iconColumn = iconLine.first - 1;
     ASSERT_EQ(pane.View().LineAt(iconLine.line)->ByteAt(iconColumn), kInlineIcon);
     const Rect iconBox = pane.View().LineRect(iconLine.line);
@@ -144,6 +167,7 @@
     EXPECT_GT(ShareOf(QRect(iconLeft + 1, iconBox.bottom - 14, 18, 14), QColor(0x4E, 0x9C, 0x96)),
               0.1);
     const Cell noteLine = Find("note");
+    ASSERT_GE(noteLine.line, 0);
     const int noteColumn = noteLine.first + noteLine.count;
     ASSERT_EQ(pane.View().LineAt(noteLine.line)->ByteAt(noteColumn), kNoteMarker);
     const Rect noteBox = pane.View().LineRect(noteLine.line);
@@ -153,9 +177,35 @@
     EXPECT_EQ(pane.TopicView().NoteCount(), 1);
 }
 
+TEST_F(TextRenderPixelTest, SharesFollowThePicturesPixelRatio) {
+    const QColor search(0, 200, 255);
+    const QRect fever = Box(Find("fever"));
+    const double share = ShareOf(fever, search);
+    ASSERT_GT(share, 0.5);
+
+    // The same picture with every pixel doubled, as a screen of twice the scale holds it.
+    QImage doubled(image.size() * 2, image.format());
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+        }
+    }
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    image = doubled;
+    EXPECT_NEAR(ShareOf(fever, search), share, 0.05);
+}
+
+TEST_F(TextRenderPixelTest, APlaceThatCannotBeMeasuredIsAFailure) {
+    const QRect window = pane.ViewWindow()->rect();
+    EXPECT_NONFATAL_FAILURE(Ink(QRect()), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(Ink(window.translated(1, 0)), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(ColumnLeft(0, kMaxLineBytes), "has no column");
+}
+
 TEST_F(TextRenderPixelTest, ASelectionIsDrawnInInverseVideo) {
     CTopicTextView& view = pane.TopicView();
     const Cell plain = Find("plain");
+    ASSERT_GE(plain.line, 0);
     view.MarkSelection({plain.line, plain.first}, {plain.line, plain.first + plain.count - 1});
     view.RepaintLine(plain.line);
     const QImage before = image;
